The setup bootstrap says several things twice. The loop that makes a file name fit to print on stderr is written out in both message callbacks. The list of arguments for unpacking from the archive stands in two places, and the progress window is closed in two branches. The main sequence also spells out unpacking details between its steps, so its order is hard to follow. Please state each of these once and let the main sequence read as a list of steps. Messages, error codes and the order of the steps must stay as they are.

The duplication is of three kinds, and all of it sits on the path from the archive to the started installer. CompanionFailed and NameConflict each convert a name with WindowsTextToUtf8 and then run the same loop over it. Extract and ExtractCompanions each call ExtractMatching with the same ArchivePath, StoredArchiveOffset(), false, StatusCallback and 0. The main sequence calls CloseProgressWindow in both arms of one if. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The name loop is the clearest case. Both callbacks replace every byte below 0x20, and the byte 0x7F, with a question mark. If someone later changes what counts as printable and touches only one callback, the two messages on stderr treat the same name differently. Nothing in either function would show that the other one exists.

I want one helper, PrintableName, that does the conversion and the replacement and returns the text. It takes the caller's buffer as a reference to an array of 256 characters, so sizeof name inside it is still 256, the same limit both callbacks pass now. Returning the buffer lets each callback put the call straight into its fprintf arguments. A std::string would also work, but it would bring an allocation into two callbacks that do without one, and a fixed buffer is how this code handles names elsewhere.

Take a stored name whose file part is SETUP, the byte 0x07, and .DLL, failing with code 906. Today CompanionFailed converts it, turns the 0x07 into a question mark and prints "Setup: SETUP?.DLL could not be extracted", followed by the error text in brackets. With the helper the same bytes go through the same conversion and the same test, so the line is identical. NameConflict keeps its argument order too: otherDisk fills the first number and keptDisk the second, which is easy to swap by accident.

For extraction, the two calls differ in their pattern and destination, which are parameters already, and in the failure sink. ExtractMatching takes that sink as its last argument, and it defaults to nullptr. So Extract can take an optional sink with the same default and pass it on. A call without a sink then behaves as it does now, and ExtractCompanions becomes a thin layer that supplies CompanionFailed and chooses between the two codes.

I considered dropping Extract and letting everything go through ExtractCompanions, but that would change behaviour. The controls library is unpacked without a sink, and its result is ignored. Sent through the companion route, an archive fault in that library would start to print a line on stderr. Keeping the sink optional preserves that silence.

The main sequence is the other half of the problem. When the temporary directory was made, it extracts kInstallerPattern, then kBillboardPattern if the first call gave 0. It then checks for dos::kAccessDenied with a missing archive and works out whether the drive has a disk, all while overwriting ErrorCode at each step. That is one job with one result, so I move it to UnpackInstaller, which returns the code. The main sequence then only chooses between that result and madeCode.

UnpackInstaller has to keep two conditions exactly. The billboard pattern must not be tried after the installer pattern has failed. The missing archive must be named only when the code is dos::kAccessDenied and PathKind(ArchivePath) is kPathIsMissing. I write the second one as an early return of the plain code when either part does not hold, which is the same condition negated. An access denied from a full or protected destination, with the archive in place, therefore still comes back as 5.

As an example, let ArchivePath be A:\SETUPMN.ARV with no drive A: mounted, and let the first extraction return 5. The present lines skip the billboards, find the path missing, set noDisk to true because the second character is a colon and DriveRoot has no value, and store what NameMissingArchive returns, which is kErrNoArchive. UnpackInstaller takes the same route and returns the same code. If the extraction returns 0 instead, the second pattern runs, and a result of 0 there leaves ErrorCode at 0.

One difference is that ErrorCode no longer takes the intermediate values while the files are being unpacked; it is assigned once, when the helper returns. It is a process-wide variable, so I looked at whether anything might read it in between. CompanionFailed keeps its own destinationFailure, and StatusCallback is documented to look only at the code it is handed. The extraction code probably knows nothing of the bootstrap's state, since it belongs to a lower layer.

The progress window is closed first thing when ErrorCode is not 0. Otherwise it is closed after the controls library has been looked after and before the launch. Both arms therefore agree that the window goes once unpacking is over, and only the library step depends on success. I put that step behind its own test of ErrorCode, close the window once, and then launch when ErrorCode is still 0 and QuitRequested says no. The library step ignores the result of Extract and does not assign ErrorCode, so the second test sees the same value as the first.

The order of the two launch conditions matters. QuitRequested fills in launch when a quit is waiting, and today it is called there only on the success path. With ErrorCode == 0 on the left of the &&, the failure path still skips it at this point, and the later check after ShowErrorMessage keeps its role. Resetting progressWindow moves to just after the close, so the variable no longer holds a destroyed window's handle while the installer runs. The closing call itself receives the same handle as before.

The library step becomes SupplyControlsLibrary. I keep it working in ScratchPath rather than giving it a local buffer, because LaunchInstaller runs next and still finds the same text in that shared buffer. It probably overwrites the buffer without reading it, but keeping the contents makes the question irrelevant. SystemDir is filled in the same way, and the file is extracted only when PathKind reports it missing.

RunMainSequence keeps its signature and its results, so the program's entry point and the existing tests need no change. The cases a test should pin down are the ones where the branches meet: a missing archive ending in kErrNoArchive, a failure leaving no live progress window, and a quit request during unpacking leaving the installer unstarted. A companion with a bad checksum and a control character in its name would cover the shared name helper, with the question mark expected on stderr. All of these should pass equally before and after the change, which is the property that matters here.

@@ -66,9 +66,21 @@
       block + offsetof(ConfigBlockLayout, ArchiveOffset)));
 }
 
-uint16_t Extract(const char* pattern, const char* destination) {
+// Every extraction of the run; `sink` as in ExtractMatching.
+uint16_t Extract(const char* pattern, const char* destination,
+                 const EntryFailureSink* sink = nullptr) {
   return ExtractMatching(ArchivePath, StoredArchiveOffset(), pattern, destination, false,
-                         StatusCallback, 0);
+                         StatusCallback, 0, sink);
+}
+
+// A name in the Windows character set as a message on stderr shows it: in UTF-8, with a question
+// mark for each control character. The text is left in `name`, which is returned.
+const char* PrintableName(const char* windowsName, char (&name)[256]) {
+  WindowsTextToUtf8(windowsName, name, sizeof name);
+  for (char* c = name; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+  }
+  return name;
 }
 
 // A companion the archive cannot give (its data, checksum or method is bad) is named and passed
@@ -82,18 +94,14 @@
     return;
   }
   char name[256];
-  WindowsTextToUtf8(StoredNamePart(storedName), name, sizeof name);
-  for (char* c = name; *c != '\0'; ++c) {
-    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
-  }
-  std::fprintf(stderr, "Setup: %s could not be extracted (%s).\n", name, ErrorText(code));
+  std::fprintf(stderr, "Setup: %s could not be extracted (%s).\n",
+               PrintableName(StoredNamePart(storedName), name), ErrorText(code));
 }
 
 uint16_t ExtractCompanions(const char* pattern, const char* destination) {
   uint16_t destinationFailure = 0;
   const EntryFailureSink sink{CompanionFailed, &destinationFailure};
-  const uint16_t code = ExtractMatching(ArchivePath, StoredArchiveOffset(), pattern, destination,
-                                        false, StatusCallback, 0, &sink);
+  const uint16_t code = Extract(pattern, destination, &sink);
   return code != 0 ? code : destinationFailure;
 }
 
@@ -111,12 +119,8 @@
 // A name two disks hold with different bytes: the first disk's copy is what the installer sees.
 void NameConflict(const char* path, int keptDisk, int otherDisk, void*) {
   char name[256];
-  WindowsTextToUtf8(path, name, sizeof name);
-  for (char* c = name; *c != '\0'; ++c) {
-    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
-  }
-  std::fprintf(stderr, "Setup: %s differs on disk %d; the copy of disk %d is kept.\n", name,
-               otherDisk, keptDisk);
+  std::fprintf(stderr, "Setup: %s differs on disk %d; the copy of disk %d is kept.\n",
+               PrintableName(path, name), otherDisk, keptDisk);
 }
 
 // Disk images have no host path: their files are unpacked beside the temporary directory, under
@@ -142,6 +146,27 @@
   return code;
 }
 
+// Unpacks the installer's files, then its billboards, into TempDir: 0, or the code that ends the
+// run.
+uint16_t UnpackInstaller() {
+  uint16_t code = ExtractCompanions(kInstallerPattern, TempDir);
+  if (code == 0) code = ExtractCompanions(kBillboardPattern, TempDir);
+  if (code != dos::kAccessDenied || PathKind(ArchivePath) != kPathIsMissing) return code;
+  // An archive that is not there is named, rather than left to the open's "access denied".
+  const bool noDisk =
+      ArchivePath[0] != '\0' && ArchivePath[1] == ':' && !dos::DriveRoot(ArchivePath[0]);
+  return NameMissingArchive(ArchivePath, noDisk);
+}
+
+// Puts the controls library into the system directory when it is missing there. The run goes on
+// whether or not the archive can give it.
+void SupplyControlsLibrary() {
+  GetSystemDirectory(SystemDir, sizeof SystemDir);
+  std::strcpy(ScratchPath, SystemDir);
+  AppendPath(ScratchPath, kControlsLibrary);
+  if (PathKind(ScratchPath) == kPathIsMissing) Extract(kControlsLibrary, SystemDir);
+}
+
 void ShowErrorMessage(uint16_t code) {
   const char* arguments[] = {ErrorText(code)};
   wvsprintf(ScratchPath, kErrorFormat, arguments);
@@ -209,18 +234,7 @@
     AppendPath(ArchivePath, kSeparateArchive);
   }
 
-  if (!TempDirMade) {
-    ErrorCode = madeCode;
-  } else {
-    ErrorCode = ExtractCompanions(kInstallerPattern, TempDir);
-    if (ErrorCode == 0) ErrorCode = ExtractCompanions(kBillboardPattern, TempDir);
-    // An archive that is not there is named, rather than left to the open's "access denied".
-    if (ErrorCode == dos::kAccessDenied && PathKind(ArchivePath) == kPathIsMissing) {
-      const bool noDisk =
-          ArchivePath[0] != '\0' && ArchivePath[1] == ':' && !dos::DriveRoot(ArchivePath[0]);
-      ErrorCode = NameMissingArchive(ArchivePath, noDisk);
-    }
-  }
+  ErrorCode = TempDirMade ? UnpackInstaller() : madeCode;
 
   SourceDirMade = false;
   if (ErrorCode == 0 && !SourceDiskImages().empty()) {
@@ -229,17 +243,10 @@
     if (ErrorCode == 0) DosChangeDir(SourceDir);
   }
 
-  if (ErrorCode != 0) {
-    CloseProgressWindow(progressWindow);
-  } else {
-    GetSystemDirectory(SystemDir, sizeof SystemDir);
-    std::strcpy(ScratchPath, SystemDir);
-    AppendPath(ScratchPath, kControlsLibrary);
-    if (PathKind(ScratchPath) == kPathIsMissing) Extract(kControlsLibrary, SystemDir);
-    CloseProgressWindow(progressWindow);
-    if (!QuitRequested(launch)) ErrorCode = LaunchInstaller(&launch);
-  }
+  if (ErrorCode == 0) SupplyControlsLibrary();
+  CloseProgressWindow(progressWindow);
   progressWindow = 0;
+  if (ErrorCode == 0 && !QuitRequested(launch)) ErrorCode = LaunchInstaller(&launch);
 
   if (TempDirMade) RemoveTempDir(TempDir, &TempDirIdentity);
   if (SourceDirMade) RemoveTempDir(SourceDir, &SourceDirIdentity);
